When a stored figure cannot be used, the assistant's revenue, product and low-stock reads fail with a message that gives at most a column name. A cost_price column can come from an order line or from a product, so nobody can tell which record to correct. A number that is merely too large is reported as not being a number. Product totals that outgrow the supported range produce a wrong figure with no error, and an average cost out of range becomes zero. Such failures should be reported, say what is wrong and identify the record. Valid data must give the same results as today.

I start from what a failed read says today. The helper `number` accepts an absent or null column, converts everything else through `Decimal::fromJson`, and otherwise throws "Giá trị không phải số ở cột " followed by the key. The column is all that the reader of that message gets. The table, the row and the refused value are known or easy to pass at that point, and all of them are lost.

The column alone is ambiguous in this code. `cost_price` is read from an order line in the second loop of `tulixProductPerformance` and from a product in the third loop. A message that ends in cost_price therefore points at two tables, and even with the right table, someone would still have to search all of its rows for the bad one.

The text is also wrong in one case. `Decimal::fromJson` gives none both for a value that is not a JSON number and for a number beyond about 9.2 × 10^12. A subtotal of 20,000,000,000,000 is therefore reported as "not a number", which sends the reader looking for stray text in a cell that holds a perfectly readable figure. I can separate the two cases with `v.isDouble()`, because a JSON number that is refused there can only have been refused for its size.

Arithmetic has the same weakness in a worse form. `times` checks its result and throws "Số liệu vượt giới hạn tính toán", again without a row. The sums beside it are not checked at all: `it->qty += qty` and the other accumulations use the operator of `Decimal`, which adds the 64-bit units directly. The limit is thus enforced for one line's product and ignored for the total of many lines.

Two lines of the same product show this, each with a subtotal of 5,000,000,000,000. Each one is 5 × 10^18 units and fits. Their sum is 10^19 units and does not fit, since the 64-bit maximum is about 9.22 × 10^18. Signed overflow is undefined in C++, and in practice the sum most likely wraps to a revenue of about −8,446,744,073,710. The product would then drop to the bottom of the best sellers without any sign of trouble. With a checked addition, the second line fails with the existing limit text and that line's own id.

The average cost hides a failure in a third way. `decimalFromRatio(...)` is followed by `value_or(Decimal())`, so a result out of range becomes zero. The surrounding code treats a zero cost as unknown, so the failure looks like ordinary missing data. The branch runs only when `costQty` is above zero, so none can only mean that the range was exceeded. It takes an odd mix of lines to get there, for example a correction with negative quantity that leaves a tiny remaining quantity, but then an error is the honest answer and it matches what `times` already does.

For the solution, I pass the table name and the row object to `number`, `numberOr0`, `times` and the new `addTo`, and let them build the description only when they throw. The obvious alternative is to build a row description at the top of each loop and hand that down. It would be shorter at the call sites, but it would create strings for every order line in a read that has no problem, and a month of lines can be large. Passing two references costs almost nothing on the successful path.

Another option is to catch the exception in the loops and rethrow it with context. I decide against it, because the loops would need try blocks around ordinary arithmetic, and the helper would still have to say whether the value was too large or not numeric. Skipping the bad row is not acceptable either: the revenue would be too low and nobody would know. The read keeps failing as a whole, and only its explanation improves.

The row is identified by its `id` when it has one. The revenue read does not ask for an id, so for an order the description falls back to `created_at`, and to the bare table name if that is missing as well. I could add `id` to the requested columns, but that changes what is sent to the server for the sake of an error text. The creation time should be enough to find an order in one store, although two orders could in theory share it.

The refused value is worth showing too. For an order line with id 42 whose `qty` is the text "2 ly", the present message is "Giá trị không phải số ở cột qty". The new one is "Giá trị không phải số ở cột qty: "2 ly" (order_items 42)". The cause and the place are then both clear. I cut the value at 40 characters so that a long text in the wrong column does not flood the chat, and an array or object appears as a short placeholder, since it has no useful plain text.

The table names become constants that the three readers and the failure texts share. If the messages used literals of their own, a later change of table could leave an error naming the wrong one. The names are the same strings as before, so the requests do not change. I keep the local `table` variables in the readers, because the coroutine calls already take their arguments from named locals.

The existing wording stays at the front of both texts, and the detail follows it, so a person who knows the messages still recognises them. A test that compares the complete text of such a failure would have to take the longer form, and that still has to be checked. The exception type remains `AppException`, so the callers that await these reads or call `tulixProductPerformance` directly handle the failure as they do now.

For valid rows the results have to be identical. `addTo` forms the sum in 128 bits and stores the same units that `+=` would store whenever they fit. The order in which columns are read also stays, including the fact that `qty` is read even when `quantity` is present, so a bad `qty` still fails the read. A quantity of 2 with a `unit_price` of 15,000 and no subtotal still contributes 30,000.

Tests can call `tulixProductPerformance` directly with small arrays. They should pin down a text value in `qty` with the line's id in the message, a bad `cost_price` once on a line and once on a product with different table names, a subtotal that is too large and is no longer called non-numeric, and the two lines of 5,000,000,000,000 that now throw. A revenue read with a bad `total_amount` should name the order's creation time, and a low-stock read with a bad `min_stock` should name the product.

@@ -80,23 +80,69 @@
 // whatever the device's zone.
 QString isoUtc(const QDateTime &at) { return at.toUTC().toString(Qt::ISODateWithMs); }
 
-// A numeric column: none when absent or null; any other non-number fails the read.
-std::optional<Decimal> number(const QJsonObject &row, const QString &key) {
+// Tables as the requests name them. A failure about one row quotes the same names.
+const QString kOrdersTable = QStringLiteral("orders");
+const QString kOrderItemsTable = QStringLiteral("order_items");
+const QString kProductsTable = QStringLiteral("products");
+
+// Names one row in the text of a failure, as in "order_items 42". The revenue read asks for no id,
+// so its orders are named by their creation time; a row with neither is named by its table alone.
+QString rowName(const QString &table, const QJsonObject &row) {
+    for (const QString &key : {QStringLiteral("id"), QStringLiteral("created_at")}) {
+        const QString value = row.value(key).toVariant().toString();
+        if (!value.isEmpty()) return table + u' ' + value;
+    }
+    return table;
+}
+
+// A refused value as the message shows it, cut short so that a long text does not fill the screen.
+QString shownValue(const QJsonValue &v) {
+    constexpr int kMaxShown = 40;
+    if (v.isArray()) return QStringLiteral("[…]");
+    if (v.isObject()) return QStringLiteral("{…}");
+    return v.toVariant().toString().left(kMaxShown);
+}
+
+// The helpers below take the table and the row and not a finished name, so the name is built only
+// once something has failed and not for every row read.
+AppException rowError(const QString &what, const QString &table, const QJsonObject &row) {
+    return AppException(what + QStringLiteral(" (") + rowName(table, row) + u')');
+}
+AppException tooLarge(const QString &table, const QJsonObject &row) {
+    return rowError(QStringLiteral("Số liệu vượt giới hạn tính toán"), table, row);
+}
+
+// A numeric column: none when absent or null; any other non-number fails the read, and so does a
+// number beyond Decimal's range.
+std::optional<Decimal> number(const QString &table, const QJsonObject &row, const QString &key) {
     const QJsonValue v = row.value(key);
     if (v.isUndefined() || v.isNull()) return std::nullopt;
     if (const auto d = Decimal::fromJson(v)) return d;
-    throw AppException(QStringLiteral("Giá trị không phải số ở cột ") + key);
-}
-// Absent and null count as zero here, but a value that is not a number still throws.
-Decimal numberOr0(const QJsonObject &row, const QString &key) { return number(row, key).value_or(Decimal()); }
+    // A JSON number is refused only for its size, so it must not be called "not a number".
+    const QString what = v.isDouble() ? QStringLiteral("Số vượt giới hạn ở cột ")
+                                      : QStringLiteral("Giá trị không phải số ở cột ");
+    throw rowError(what + key + QStringLiteral(": \"") + shownValue(v) + u'"', table, row);
+}
+// Absent and null count as zero here, but a value that `number` refuses still throws.
+Decimal numberOr0(const QString &table, const QJsonObject &row, const QString &key) {
+    return number(table, row, key).value_or(Decimal());
+}
 
 // Each operand's units already carry the scale, so the raw product carries it twice and is divided
 // by it once. Were the scale 100, 1.50 × 2.00 would be 150 × 200 / 100 = 300 units, which is 3.00.
 // The product is formed in 128 bits because it can exceed 64 before the division.
-Decimal times(Decimal a, Decimal b) {
+Decimal times(Decimal a, Decimal b, const QString &table, const QJsonObject &row) {
     const auto r = decimalFromRatio(__int128(a.units()) * b.units(), Decimal::kScale);
-    if (!r) throw AppException(QStringLiteral("Số liệu vượt giới hạn tính toán"));
+    if (!r) throw tooLarge(table, row);
     return *r;
+}
+
+// Adds a row's figure to a running sum. Decimal's own += does not check its 64-bit units, so a sum
+// past the limit would turn into a wrong figure; here it fails and names the row that passed it.
+void addTo(Decimal &sum, Decimal value, const QString &table, const QJsonObject &row) {
+    const __int128 units = __int128(sum.units()) + value.units();
+    if (!fitsQint64(units)) throw tooLarge(table, row);
+    sum = Decimal::fromUnits(qint64(units));
 }
 
 // Gives an empty string for absent, null and non-text values alike, so callers test isEmpty() to
@@ -145,7 +191,7 @@
         q.gte(QStringLiteral("created_at"), fromText);
         q.lt(QStringLiteral("created_at"), toText);
     };
-    const QString table = QStringLiteral("orders");
+    const QString table = kOrdersTable;
     const QString order = QStringLiteral("created_at");
     co_return co_await paged_reads::readAll(client, table, columns, filter, order, false, kMaxPages);
 }
@@ -154,7 +200,7 @@
 QCoro::Task<QJsonArray> orderItems(SupabaseClient *client, QStringList orderIds) {
     const QJsonArray ids = QJsonArray::fromStringList(orderIds);
     paged_reads::Filter filter = [ids](PostgrestQuery &q) { q.in(QStringLiteral("order_id"), ids); };
-    const QString table = QStringLiteral("order_items");
+    const QString table = kOrderItemsTable;
     // Name and quantity are each asked for under two columns, because tulixProductPerformance
     // falls back from product_name to name and from quantity to qty.
     const QString columns =
@@ -171,7 +217,7 @@
         q.eq(QStringLiteral("is_active"), true);
         q.eq(QStringLiteral("is_deleted"), false);
     };
-    const QString table = QStringLiteral("products");
+    const QString table = kProductsTable;
     const QString order = QStringLiteral("id");
     co_return co_await paged_reads::readAll(client, table, columns, filter, order, true, kMaxPages);
 }
@@ -179,8 +225,8 @@
 // A total_amount of zero is kept as it is; total is consulted only when total_amount is absent or
 // null. An order with neither adds nothing to revenue but is still counted as an order.
 qint64 orderAmount(const QJsonObject &order) {
-    if (const auto a = number(order, QStringLiteral("total_amount"))) return a->roundToWhole();
-    if (const auto t = number(order, QStringLiteral("total"))) return t->roundToWhole();
+    if (const auto a = number(kOrdersTable, order, QStringLiteral("total_amount"))) return a->roundToWhole();
+    if (const auto t = number(kOrdersTable, order, QStringLiteral("total"))) return t->roundToWhole();
     return 0;
 }
 
@@ -397,11 +443,13 @@
         const QJsonObject line = v.toObject();
         const QString productId = line.value(QStringLiteral("product_id")).toVariant().toString();
         if (productId.isEmpty()) continue;
-        const Decimal qty = number(line, QStringLiteral("quantity"))
-                                .value_or(number(line, QStringLiteral("qty")).value_or(Decimal()));
-        const auto subtotal = number(line, QStringLiteral("subtotal"));
+        const Decimal qty = number(kOrderItemsTable, line, QStringLiteral("quantity"))
+                                .value_or(numberOr0(kOrderItemsTable, line, QStringLiteral("qty")));
+        const auto subtotal = number(kOrderItemsTable, line, QStringLiteral("subtotal"));
         // A stored subtotal wins over quantity times unit price, even when the two differ.
-        const Decimal value = subtotal ? *subtotal : times(qty, numberOr0(line, QStringLiteral("unit_price")));
+        const Decimal value =
+            subtotal ? *subtotal
+                     : times(qty, numberOr0(kOrderItemsTable, line, QStringLiteral("unit_price")), kOrderItemsTable, line);
         auto it = acc.find(productId);
         // The first line seen for a product decides its fallback name.
         if (it == acc.end()) {
@@ -410,17 +458,17 @@
             if (name.isEmpty()) name = kProduct;
             it = acc.insert(productId, ProductAccumulator{name, {}, {}, {}, {}});
         }
-        it->qty += qty;
-        it->revenue += value;
-        const Decimal cost = numberOr0(line, QStringLiteral("cost_price"));
+        addTo(it->qty, qty, kOrderItemsTable, line);
+        addTo(it->revenue, value, kOrderItemsTable, line);
+        const Decimal cost = numberOr0(kOrderItemsTable, line, QStringLiteral("cost_price"));
         // A zero or missing cost means unknown, not free. Two sold at a cost of 10,000 plus three
         // without a cost average 10,000; counting all five would give 4,000.
         if (cost > Decimal()) {
-            it->costSum += times(cost, qty);
-            it->costQty += qty;
+            addTo(it->costSum, times(cost, qty, kOrderItemsTable, line), kOrderItemsTable, line);
+            addTo(it->costQty, qty, kOrderItemsTable, line);
         }
         const auto part = daypartOfOrder.constFind(line.value(QStringLiteral("order_id")).toVariant().toString());
-        if (part != daypartOfOrder.constEnd()) daypartQty[*part][productId] += qty;
+        if (part != daypartOfOrder.constEnd()) addTo(daypartQty[*part][productId], qty, kOrderItemsTable, line);
     }
 
     TulixProductPerformance perf;
@@ -443,16 +491,21 @@
         }
         const QString category = text(p, QStringLiteral("category")).trimmed();
         m.category = topping ? QStringLiteral("Topping") : category.isEmpty() ? QStringLiteral("Khác") : category;
-        m.sellPrice = numberOr0(p, QStringLiteral("sell_price"));
-        const Decimal latest = numberOr0(p, QStringLiteral("cost_price_latest"));
+        m.sellPrice = numberOr0(kProductsTable, p, QStringLiteral("sell_price"));
+        const Decimal latest = numberOr0(kProductsTable, p, QStringLiteral("cost_price_latest"));
         // Prefers the quantity-weighted cost of the units actually sold: 2 at 10,000 and 1 at
         // 13,000 give 33,000 / 3 = 11,000. Without sold costs it takes the latest cost if
         // positive, then the plain cost price. Scaling the sum before dividing keeps the fraction.
-        if (a != acc.constEnd() && a->costQty > Decimal())
-            m.unitCost = decimalFromRatio(__int128(a->costSum.units()) * Decimal::kScale, a->costQty.units())
-                             .value_or(Decimal());
-        else
-            m.unitCost = latest > Decimal() ? latest : numberOr0(p, QStringLiteral("cost_price"));
+        if (a != acc.constEnd() && a->costQty > Decimal()) {
+            const auto average =
+                decimalFromRatio(__int128(a->costSum.units()) * Decimal::kScale, a->costQty.units());
+            // The denominator is above zero, so none means out of range. A zero cost would pass for
+            // an unknown one and hide that.
+            if (!average) throw tooLarge(kProductsTable, p);
+            m.unitCost = *average;
+        } else {
+            m.unitCost = latest > Decimal() ? latest : numberOr0(kProductsTable, p, QStringLiteral("cost_price"));
+        }
         perf.all << m;
         if (!topping) {
             const QString name = text(p, QStringLiteral("name"));
@@ -575,8 +628,8 @@
         TulixStockAlert a;
         a.name = text(p, QStringLiteral("name"));
         if (a.name.isEmpty()) a.name = kProduct;
-        a.stock = numberOr0(p, QStringLiteral("stock_qty"));
-        a.min = numberOr0(p, QStringLiteral("min_stock"));
+        a.stock = numberOr0(kProductsTable, p, QStringLiteral("stock_qty"));
+        a.min = numberOr0(kProductsTable, p, QStringLiteral("min_stock"));
         // Being exactly at the minimum already counts as low. Missing numbers read as zero, so a
         // product with neither stock nor minimum recorded is listed too, as 0 <= 0.
         if (a.stock <= a.min) alerts << a;
